The stand-in filter library repeats itself in its bookkeeping. The call log and the exported records each have their own copy of the steps that add bytes to a file in the test folder. All three file accesses build the path and open the file by hand. The four entry points that log only a run number each assemble that line themselves. Please state each of these steps once, so that a later change to how the stand-in records things cannot miss a copy. calls.txt, out.bin, the reading of in.bin and the return values must stay exactly as they are.

Log and Take do the same job on different files. Each opens a file in append mode through Path, writes something, and closes the file, and each silently does nothing if the open fails. The only real differences are the file name and the bytes: Log writes a line plus a newline to calls.txt, and Take writes FilterRecord::kSize bytes to out.bin. Next shares the first half of this, because it also wraps Path in std::fopen, with in.bin and "rb". The string that Path returns is therefore only ever used as the argument of an fopen call.

The second repetition is in the entry points. StandinClose, StandinPrepare, StandinPrepareMore and StandinFinish each concatenate a word, a space and std::to_string(run). The spacing of these lines is part of what the stand-in records, and the host's tests probably compare calls.txt as text. It is better to have that format in one place than in four string literals that each have to end in a space.

I turn Path into Open, which takes the file name and the mode and returns the FILE pointer, null when the open fails. Next then keeps its own null check and the seek and read that follow, and only its opening line changes. On top of Open I put Append, which takes a file name, a pointer and a size, and holds the open, write and close sequence with the same quiet handling of a failed open. Log and Take both become callers of Append, and a small LogRun covers the four run lines.

I considered leaving Path alone and adding only Append. That would still leave two places that combine Path with fopen, so the helper might as well return the opened file. I also considered a std::ofstream or an owning wrapper around FILE, but Next needs fseek and fread on the same kind of handle, and there are only two fclose calls left to look after. A wrapper class would be longer than what it replaces. StandinOpen stays as it is, because its line carries a kind and a direction rather than a run, and a general formatter for that single case would not remove any repetition.

The one spot where the mechanism really changes is Log, which goes from fprintf with "%s\n" to writing the bytes of a string that already has the newline attached. The mode is "ab" both before and after, so no newline translation takes place and the file gets a bare line feed either way. The two would differ only for a line with an embedded NUL, where "%s" stops early. The run lines consist of literals and decimal digits, so they cannot contain one, and other callers of Log probably pass plain text as well.

Take the run number 7, which StandinOpen returns. StandinPrepareMore today passes "prepare more 7" to Log, and calls.txt grows by those 14 characters and a line feed, 15 bytes in all. With LogRun("prepare more", run) the joined string is the same "prepare more 7", and Append writes the same 15 bytes. For an export, Take logs its word first and then adds one record of 4,118 bytes to out.bin. Afterwards it still logs first, adds the same 4,118 bytes and returns 1.

The failure cases also stay put. If ZT_STANDIN_DIR names a folder that does not exist, the opens fail, Log and Take write nothing, Take still returns 1 and Next returns 0. StandinPrepare still logs before it evaluates STANDIN_REFUSE, so a refusing build leaves its "prepare" line and then answers 0.

Nothing outside this file has to change, since the helpers have internal linkage and the entry points keep their names and signatures. A test worth having would compare calls.txt byte for byte over a full run, including the two-word "prepare more" line, and check that out.bin grows by exactly one FilterRecord::kSize per exported record. Those two checks would catch a lost space, a lost newline or a wrong size passed to Append.

@@ -14,24 +14,36 @@
 
 using ztfilter::FilterRecord;
 
-std::string Path(const char* file) {
+// Opens a file in the folder ZT_STANDIN_DIR names; null when that fails.
+FILE* Open(const char* file, const char* mode) {
     char dir[MAX_PATH] = "";
     GetEnvironmentVariableA("ZT_STANDIN_DIR", dir, sizeof dir);
-    return std::string(dir) + "\\" + file;
+    return std::fopen((std::string(dir) + "\\" + file).c_str(), mode);
+}
+
+// Adds the bytes at the end of a file in that folder.
+void Append(const char* file, const void* data, size_t size) {
+    if (FILE* f = Open(file, "ab")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
 }
 
 void Log(const std::string& line) {
-    if (FILE* f = std::fopen(Path("calls.txt").c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    const std::string text = line + "\n";
+    Append("calls.txt", text.data(), text.size());
+}
+
+// The line of a call that has only its run to tell.
+void LogRun(const char* what, WORD run) {
+    Log(std::string(what) + " " + std::to_string(run));
 }
 
 long g_next = 0;  // the next record of in.bin
 
 WORD Next(uint8_t* record, const char* what) {
     Log(what);
-    FILE* f = std::fopen(Path("in.bin").c_str(), "rb");
+    FILE* f = Open("in.bin", "rb");
     if (!f) return 0;
     const bool got = std::fseek(f, g_next * static_cast<long>(FilterRecord::kSize), SEEK_SET) == 0 &&
                      std::fread(record, 1, FilterRecord::kSize, f) == FilterRecord::kSize;
@@ -42,10 +54,7 @@
 
 WORD Take(const uint8_t* record, const char* what) {
     Log(what);
-    if (FILE* f = std::fopen(Path("out.bin").c_str(), "ab")) {
-        std::fwrite(record, 1, FilterRecord::kSize, f);
-        std::fclose(f);
-    }
+    Append("out.bin", record, FilterRecord::kSize);
     return 1;
 }
 
@@ -72,16 +81,16 @@
     Log("open " + std::to_string(kind) + " " + std::to_string(direction));
     return 7;
 }
-void WINAPI StandinClose(HWND, WORD run) { Log("close " + std::to_string(run)); }
+void WINAPI StandinClose(HWND, WORD run) { LogRun("close", run); }
 WORD WINAPI StandinPrepare(HWND, WORD run) {
-    Log("prepare " + std::to_string(run));
+    LogRun("prepare", run);
     return STANDIN_REFUSE ? 0 : 1;
 }
 WORD WINAPI StandinPrepareMore(HWND, WORD run) {
-    Log("prepare more " + std::to_string(run));
+    LogRun("prepare more", run);
     return 1;
 }
-void WINAPI StandinFinish(HWND, WORD run) { Log("finish " + std::to_string(run)); }
+void WINAPI StandinFinish(HWND, WORD run) { LogRun("finish", run); }
 WORD WINAPI StandinImportApp(HWND, WORD, uint8_t* record) { return Next(record, "import app"); }
 WORD WINAPI StandinExportApp(HWND, WORD, const uint8_t* record) { return Take(record, "export app"); }
 WORD WINAPI StandinImportTask(HWND, WORD, uint8_t* record) { return Next(record, "import task"); }
